The share-out test sets the process's umask to 022 and leaves it that way, so any test running after it in the same process creates its files under a mask that nobody chose. The umask should be back to its earlier value when the test ends, including when an assertion stops it early.

The folder modes are also only tried under 022, which hides stray group and other write bits. Check that they are 0700 under an empty umask and under 077 too, and that the second share's folder is also 0700.

The test calls `::umask(022)` right after making its `LocalDevice` and throws away the return value, which is the previous mask. The umask belongs to the whole process, not to the test, so the value 022 stays after the test body returns. Whether another test notices depends on how the test program is run. With one process per test nothing leaks, but when the whole binary runs at once, every later test inherits 022.

A concrete case: the program starts from a shell whose umask is 077, and a later test creates a file asking for mode 0666. Before this test has run, the file gets 0600. After it, under the present line, the file gets 0644, so the outcome of a mode check elsewhere could depend on test order. Once the mask is put back, the later file gets 0600 in either order.

The simplest repair is to save the return value and call `::umask` again at the bottom of the test. That fails in this body, because `ASSERT_TRUE(copy)` and `ASSERT_TRUE(other)` return from the function when they fail and would skip the last line. A failing share-out test would then still disturb the tests after it. A small object that sets the mask in its constructor and restores it in its destructor covers every way out of the scope, so I put a `ScopedUmask` class beside `mode_of` in the anonymous namespace. Copying is deleted, since two owners would restore the mask twice. In the existing test it is declared after `d`, so the mask is restored before the device is destroyed, and 022 still holds for everything the test does from that line on.

The same mask also limits what the test can prove. A umask of 022 clears the write bits of group and others. If a folder were made with mode 0722, the mask would turn it into 0700 and a check for 0700 would pass. Under a umask of 0 the same folder keeps 0722 and the check fails. The header promises mode 0700 for both the copy's folder and the share-out folder without mentioning the umask, so the check should hold under other masks as well.

I therefore add a second test that goes through the masks 0 and 077. The value 0 is the one that exposes extra bits. The value 077 is the strict setting some users have, and it confirms that the owner's bits are all still there. I avoid masks that remove owner bits, because the header does not say what happens then. Each round makes its own `LocalDevice`, so the share-out folder is created under the mask being tried rather than left over from the round before. The device is built before the mask is set, so that only the share-out call runs under it.

The second share in the existing test deserves a mode check too. At present the lines around `other` only establish that its folder differs from the first one. This share happens when the share-out folder already exists, which may be a different path through the implementation, so I expect 0700 for `other->parent_path()` as well.

Finally, the restoring itself should be pinned down. POSIX offers no call that only reads the umask, so `umask_now` sets a mask for a moment through `ScopedUmask` and returns the value that was there before. The new test reads it at the start and compares it after both rounds. If the destructor stopped restoring, the final comparison would see 077 and fail, unless 077 was also the starting value. This covers the class rather than its use in the older test, which is a single declaration. No production code has to change.

@@ -20,11 +20,31 @@
   return st.st_mode & 07777;
 }
 
+// The process's umask for one scope, put back however the scope is left (a failed ASSERT returns
+// early), so the tests that run later keep theirs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  mode_t before() const { return before_; }
+
+ private:
+  mode_t before_;
+};
+
+// The umask in force; it can only be read by setting another.
+mode_t umask_now() {
+  const ScopedUmask reading(077);
+  return reading.before();
+}
+
 }  // namespace
 
 TEST(ShareOut, CopiesAreThisUsersAloneAndGoAtExitAndAtStart) {
   app_test::LocalDevice d;
-  ::umask(022);
+  const ScopedUmask usual(022);
   auto copy = app::share::share_out_path(d.backend, "a/b:c.txt");
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->filename(), "abc.txt");  // cleaned as a file name
@@ -36,6 +56,7 @@
   auto other = app::share::share_out_path(d.backend, "a/b:c.txt");
   ASSERT_TRUE(other);
   EXPECT_NE(other->parent_path(), copy->parent_path());
+  EXPECT_EQ(mode_of(other->parent_path()), 0700u);
 
   // Left by a crash: the next start's clean-up removes the whole folder.
   app::share::clear_share_out(d.backend);
@@ -62,3 +83,19 @@
   EXPECT_FALSE(fs::exists(copy->parent_path()));
   EXPECT_TRUE(fs::exists(app::share::share_out_dir(d.backend)));
 }
+
+// The folders' mode does not lean on the umask: the same with an empty one, which would let stray
+// bits through, and with a strict one.
+TEST(ShareOut, FoldersAreThisUsersAloneWithAnEmptyAndAStrictUmask) {
+  const mode_t before = umask_now();
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    app_test::LocalDevice d;
+    const ScopedUmask during(mask);
+    auto copy = app::share::share_out_path(d.backend, "notes.txt");
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(mode_of(copy->parent_path()), 0700u);
+    EXPECT_EQ(mode_of(app::share::share_out_dir(d.backend)), 0700u);
+  }
+  EXPECT_EQ(umask_now(), before);
+}
